In a menu restyled by TXPMenu, a section added with QMenu::addSection appears as a bare separator line, and its title and picture are lost. Users of long menus cannot see which group of items they are looking at, although the form supplied that text. We want a section to take a row of its own, sized like an item. It should show its picture in the icon column and its title in bold, with the separator line filling the rest of the row. Right-to-left menus should mirror this. Separators without a title or picture must look as they do now.

QMenu::addSection produces a separator action that also carries a text, an icon or both. Qt leaves it to the style whether to show them. The style option that reaches our code still has type QStyleOptionMenuItem::Separator, so the only way to tell a section from a plain line is to look at its text and icon. The present code never does that for a separator, and this is the whole cause of the lost titles.

The loss happens in two places. When drawing, DrawItem paints the background, sees the Separator type, fills one line a single pixel high beside the icon column, restores the painter and returns. When measuring, sizeFromContents sets measured.Separator from the type alone. MeasureMenuItem is declared to give a separator 4 pixels of height, so even a drawing routine that wanted to paint the title would have no room for it. Both have to change together.

A concrete row shows the difference. Take an icon column of 24 pixels, a font whose text height is 16, and a section whose bold title is 60 pixels wide, in a row spanning 0 to 199. Today the row is 4 pixels high and holds a line from x = 31 to x = 199, two pixels below its top. Nothing in it tells the user what the group is.

With the new lines the same section is measured as text. By the declared rule of one and three quarter text heights, it becomes 28 pixels high, unless the platform proposes more. The title starts at x = 31, the line starts six pixels after the title at x = 97, and it is 103 pixels wide, so it still ends at 199. It lies 14 pixels below the top of the row, level with the middle of the title.

I put the test for a section into one small function, IsSection, because measuring and drawing must agree on it. If they disagreed, a title could be painted into a row 4 pixels high, or a tall row could hold just a line. It accepts a separator whose text before the first tab is not empty, or which has an icon. Text after a tab is a shortcut, so a separator that happens to have a shortcut and nothing else remains a plain line.

For the size I reuse MeasureMenuItem instead of writing separate arithmetic for sections. Clearing measured.Separator for a section is enough to get the height of an item and a width that includes the caption. It also means that the return statement adds extra back to the width, as it does for ordinary items. The comment there says that separators do not get it back, so it has to say plain separators from now on. The alternative of raising the separator height would make every plain line taller, which nobody wants.

The title is bold so that it stands apart from the captions of the items under it. Bold text is usually wider than regular text, so the font metrics in sizeFromContents have to come from the same font that the title is drawn with. SectionFont supplies it on both sides, starting from Owner.Font(), so a font set on the component still applies. I also leave a section's shortcut out of the measure, because the title row does not show one and the space would be wasted.

I start the title where the line of a plain separator starts, 7 pixels past the icon column, and not where the captions start. The items then look slightly indented under their heading. This also leaves some slack: extra reserves 15 pixels and a blank, and the title uses just 7 of those pixels. Even when the title is the widest entry of the menu, a short piece of line probably still fits after it.

If the menu is narrower than that for some reason, the computed start of the line could fall past the right edge. DrawItem therefore fills the line when its start is within the row and skips it otherwise. For a plain separator the arithmetic gives what it gives today: with the row from 0 to 199 and a column of 24, the start is 31 and the width is 199 - 31 + 1 = 169, which equals the present 200 - 24 - 7.

Right-to-left menus need care, because the start of the line is computed before mirroring. DrawSection returns that unmirrored position, and DrawItem passes the finished line through Placed, as it already does. The title rectangle goes through Placed too and is aligned to the right. In the example the title then covers 109 to 168 and the line covers 0 to 102, with the same gap of six pixels between them. I use the width of the drawn bounds and not their position, since the width is the same in both directions.

The picture belongs in the icon column, at the position where DrawItem already places the pictures of ordinary items. I move that calculation into ImageRect so that the two cannot drift apart. With a column of 24 and 16-pixel images it still gives a left offset of 4. DrawIcon is called with checked and selected both false, so the picture gets the treatment of an ordinary item at rest. A section that has a picture and no title keeps the line start of a plain separator, next to its picture.

Two smaller points concern the text. A title cannot be chosen from the keyboard, so I use Qt::TextHideMnemonic, which consumes an ampersand without drawing an underline. The colour is colors.Font, or colors.Disabled when the section is disabled, so the title follows the same settings as the captions.

Qt also asks the style, through SH_Menu_SupportsSections, whether sections should be displayed or treated as plain separators. The base style may answer either way, depending on the platform, so I override styleHint to answer 1 for that hint and forward the others. Otherwise the menu could still handle a section as a plain separator when it lays out its rows, for example when it collapses neighbouring separators.

A test should hook a menu with one plain separator and one titled section, and check through actionGeometry that the plain row is 4 pixels high while the section is at least as high as the text. It should also check that a longer title widens the menu, that a section with just an icon gets a full row, and that a right-to-left menu paints its title at the right. There are screenshot tests that read WorkingColors from the main form. The colours do not change, but it still has to be checked whether that form's menus contain sections, since such rows would now look different.

@@ -99,6 +99,21 @@
     painter.drawPolyline(tick, 3);
     // The same polyline is drawn a second time one pixel lower, giving a two-pixel stroke.
     painter.drawPolyline(std::array<QPoint, 3>{tick[0] + QPoint(0, 1), tick[1] + QPoint(0, 1), tick[2] + QPoint(0, 1)}.data(), 3);
+}
+
+// A separator that carries a title or a picture, as QMenu::addSection makes it.
+bool IsSection(const QStyleOptionMenuItem& item)
+{
+    // Text after a tab is a shortcut, so a separator with nothing else is still a plain line.
+    return item.menuItemType == QStyleOptionMenuItem::Separator
+        && (!item.text.section(QLatin1Char('\t'), 0, 0).isEmpty() || !item.icon.isNull());
+}
+
+QFont SectionFont(QFont font)
+{
+    // Bold sets the title of a section apart from the captions below it.
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -181,6 +196,15 @@
         }
     }
 
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        // Without this answer a menu may treat its sections as plain separators.
+        if (hint == SH_Menu_SupportsSections)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
     {
@@ -189,12 +213,16 @@
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (item == nullptr || (type != CT_MenuItem && type != CT_MenuBarItem))
             return proposed;
-        const QFontMetrics metrics(Owner.Font());
+        const bool section = IsSection(*item);
+        // The title of a section is measured in the bold font that it is drawn with.
+        const QFontMetrics metrics(section ? SectionFont(Owner.Font()) : Owner.Font());
         TMenuItemMetrics measured;
-        measured.Separator = item->menuItemType == QStyleOptionMenuItem::Separator;
+        // A section is measured as text beside the icon column, so its row is as high as an item.
+        measured.Separator = item->menuItemType == QStyleOptionMenuItem::Separator && !section;
         const QString caption = item->text.section(QLatin1Char('\t'), 0, 0);
-        // Text before the first tab is the caption; everything after it is the shortcut.
-        const QString shortcut = item->text.section(QLatin1Char('\t'), 1);
+        // Text before the first tab is the caption; everything after it is the shortcut, which a
+        // section does not show.
+        const QString shortcut = section ? QString() : item->text.section(QLatin1Char('\t'), 1);
         measured.CaptionWidth = metrics.horizontalAdvance(caption);
         measured.AmpersandWidth = caption.contains(QLatin1Char('&')) ? metrics.horizontalAdvance(QLatin1Char('&')) : 0;
         // Three extra W glyphs are measured with the shortcut as padding between it and the
@@ -211,8 +239,8 @@
         const int extra = 15 + metrics.horizontalAdvance(QLatin1Char(' '))
             + (item->menuItemType == QStyleOptionMenuItem::SubMenu ? 12 : 0);
         // Example: for a submenu with a 4-pixel space, extra is 15 + 4 + 12 = 31. A proposal 120
-        // wide is measured as 89, and if the measure returns 100 the item is 131 wide. Separators
-        // do not get the extra back.
+        // wide is measured as 89, and if the measure returns 100 the item is 131 wide. Plain
+        // separators do not get the extra back; sections do.
         const TMenuItemSize grown = MeasureMenuItem(measured, Owner.IconWidth, {proposed.width() - extra, proposed.height()});
         return {measured.Separator ? grown.Width : grown.Width + extra, grown.Height};
     }
@@ -260,9 +288,13 @@
         DrawBackground(item, painter, colors);
 
         if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-            // 4. One line across, beside the icon column.
-            const QRect line(r.left() + iconWidth + 7, r.top() + r.height() / 2, r.width() - iconWidth - 7, 1);
-            painter.fillRect(Placed(item, line), ToQt(colors.Separator));
+            // 4. One line across, beside the icon column. In a section it follows the title.
+            const int lineLeft = IsSection(item) ? DrawSection(item, painter, colors, enabled) : r.left() + iconWidth + 7;
+            // A title that fills the row leaves no room for the line.
+            if (lineLeft <= r.right()) {
+                const QRect line(lineLeft, r.top() + r.height() / 2, r.right() - lineLeft + 1, 1);
+                painter.fillRect(Placed(item, line), ToQt(colors.Separator));
+            }
             painter.restore();
             return;
         }
@@ -277,9 +309,7 @@
         }
 
         // 3. The check mark, then the picture, centred in the icon column.
-        const int size = Owner.ImageSize;
-        // Example: an icon column 24 wide with 16-pixel images gives a left offset of 4.
-        const QRect imageRect = Placed(item, QRect(r.left() + (iconWidth - size) / 2, r.top() + (r.height() - size) / 2, size, size));
+        const QRect imageRect = ImageRect(item);
         const bool hasIcon = !item.icon.isNull();
         // Only a checkable item with checked set counts as checked.
         const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
@@ -291,6 +321,42 @@
         // Disabled wins over selected, and selected wins over the normal font colour.
         DrawTexts(item, painter, !enabled ? colors.Disabled : selected ? colors.SelectFont : colors.Font);
         painter.restore();
+    }
+
+    // Where the picture of an item goes: centred in the icon column and in the item's height.
+    QRect ImageRect(const QStyleOptionMenuItem& item) const
+    {
+        const QRect& r = item.rect;
+        const int size = Owner.ImageSize;
+        // Example: an icon column 24 wide with 16-pixel images gives a left offset of 4.
+        return Placed(item, QRect(r.left() + (Owner.IconWidth - size) / 2, r.top() + (r.height() - size) / 2, size, size));
+    }
+
+    // The picture and the bold title of a section. Returns the left end of the line that follows
+    // them, as it is before Placed mirrors it.
+    int DrawSection(const QStyleOptionMenuItem& item, QPainter& painter, const TMenuWorkingColors& colors,
+                    bool enabled) const
+    {
+        const QRect& r = item.rect;
+        // A section is neither checked nor selected, so its picture looks like that of an item at
+        // rest.
+        if (!item.icon.isNull())
+            DrawIcon(item, painter, colors, ImageRect(item), enabled, false, false, TXPMenu::HighColor());
+        // The title starts where the line of a plain separator does.
+        const int left = r.left() + Owner.IconWidth + 7;
+        const QString title = item.text.section(QLatin1Char('\t'), 0, 0);
+        if (title.isEmpty())
+            return left;
+        const bool rtl = item.direction == Qt::RightToLeft;
+        const QRect titleRect = Placed(item, QRect(left, r.top(), r.right() - left + 1, r.height()));
+        // No key chooses a title, so an ampersand in it draws no underline.
+        const int flags = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextHideMnemonic;
+        painter.setFont(SectionFont(Owner.Font()));
+        painter.setPen(ToQt(enabled ? colors.Font : colors.Disabled));
+        QRect drawn;
+        painter.drawText(titleRect, flags, title, &drawn);
+        // Six pixels separate the title from the line.
+        return left + drawn.width() + 6;
     }
 
     // 1. A gradient column by column from the icon colour, or the item and icon column colours.
